When a wrapped line in mixed-direction text ends in whitespace inside an opposite-direction run, that whitespace lands beside or between words instead of at the line's end, shifting the visible text. It should sit at the paragraph's trailing edge, even if the line gains a run.

At the end of `buildLine`, the code measures the trailing whitespace from `vis` to `content` and then hands the logical runs to `finishLine`, which orders them visually by level. The levels were probably resolved once for the whole paragraph. A space that sits between two words of an embedded run therefore carries that run's level, even when the line ends right after it. The Unicode bidi algorithm (rule L1) wants whitespace at the end of a line to return to the paragraph level, and nothing here does that after the line's range is known.

Take a right-to-left paragraph and a line holding four Hebrew letters, a space, then "abc " cut from "abc def", with every advance equal to 10. The runs have levels 1 and 2, so "abc" is placed at 0 to 30, its trailing space at 30 to 40, and the Hebrew run at 40 to 90. The gap between the words doubles, and no whitespace hangs at the left. Once the space is its own run at level 1, it takes 0 to 10, "abc" takes 10 to 40, and the Hebrew run stays where it was. In a left-to-right paragraph, a line of four Hebrew letters and a space currently starts with the space; with the reset, the letters start at 0 and the space follows them.

I make the correction in `buildLine` because `vis` and the paragraph's `baseLevel` are both at hand there. Changing the paragraph's stored levels would be wrong, since the same space is interior when another width is used. `finishLine` also receives runs assembled by the line code for truncation and justification, so I leave its contract alone.

Whitespace can cover part of a run or several runs, so I split with `sliceRun` where needed and visit every later run. When the direction flips, the glyph arrays must be reversed too, because right-to-left glyphs are stored in visual order. Runs already at the paragraph level are not split. A test should pin down the run order and positions for both examples, an unchanged total width, and two trailing spaces whose string indices ascend after a flip to left-to-right.

@@ -780,6 +780,32 @@
   }
   return f;
 }
+
+namespace {
+
+// Puts the whitespace that ends a line, from `from` on, at the paragraph's level (rule L1 of the
+// Unicode bidi algorithm), splitting the run it starts in. Levels are resolved per paragraph, so
+// a space inside an embedded run keeps that run's level until a line ends after it.
+void resetTrailingLevels(std::vector<RunData>& logical, size_t from, uint8_t level) {
+  auto flip = [](auto& v) { std::reverse(v.begin(), v.end()); };
+  for (size_t i = 0; i < logical.size(); ++i) {
+    if (logical[i].end <= from || logical[i].level == level) continue;
+    if (logical[i].start < from) {
+      RunData tail = sliceRun(logical[i], from, logical[i].end);
+      logical[i] = sliceRun(logical[i], logical[i].start, from);
+      logical.insert(logical.begin() + i + 1, std::move(tail));
+      continue;  // the tail is the next run visited
+    }
+    RunData& r = logical[i];
+    // Glyphs are kept in visual order, which turns around with the direction.
+    if ((r.level ^ level) & 1) {
+      flip(r.glyphs), flip(r.indices), flip(r.advances), flip(r.xOffsets), flip(r.ys);
+    }
+    r.level = level;
+  }
+}
+
+}  // namespace
 
 // Gathers every item overlapping [start,end), across paragraphs, cut to the range. A glyph is kept
 // only when its cluster's first unit lies inside. Kerning follows the same per-cluster rule as
@@ -842,6 +868,7 @@
     size_t content = std::clamp(end, p.start, p.end);
     size_t vis = trimTrailingWhitespace(source_->text, std::max(start, p.start), content);
     L.trailingWhitespace = p.advance(vis, content);
+    resetTrailingLevels(logical, vis, p.baseLevel);
   }
   finishLine(L, std::move(logical));
   return L;
